When the reference engine rejects an instruction, step() reports "unicorn: " and the library's error text, and nothing else. That text names a kind of failure, but not which instruction failed, where it was, or which address it touched. Whoever investigates a failing differential test has to recover those facts by hand.

Extend the failure message with the instruction's address, its ARM or Thumb state, its encoding and the CPSR before the step. For a failed memory access, also give the direction, size and address, plus the value for a write. The message should still begin as it does today.

When uc_emu_start returns an error, step() fills why with the prefix "unicorn: " and the result of uc_strerror, then returns false. uc_strerror maps an error code to a fixed sentence, so two completely different failing loads produce the same string. The text can separate a bad read from a bad write, but it cannot say which address was involved.

Part of the missing information is already in step(). It reads the PC through reg(15) and the CPSR into a local before it runs the instruction, because it needs the T bit to choose the start address. Both values are then dropped on the error path. The encoding is one uc_mem_read away. Reporting these three only needs formatting, and it helps with any failure, including an exception that involves no memory access.

The faulting address is harder. The error code does not carry it, and working it out from registers would mean decoding ARM and Thumb addressing modes inside a test oracle, which is a second emulator to get wrong. Unicorn offers a hook for invalid accesses, UC_HOOK_MEM_INVALID, which receives the access type, address, size and value. That is the direct source, so I use it.

The hook needs somewhere to put what it learns, and that storage has to live as long as the hook. The class has no spare member for it, and putting the record in error_ would be wrong because error() explains why construction failed. However, uc_ is a void*, and E() is where it is turned into an engine pointer. So uc_ can point to a small Session that holds the engine and the last Fault, and E() returns the engine inside it. Expressions of the form E(uc_) keep their meaning.

I considered registering the hook inside step() with a local record and deleting it afterwards. That avoids the Session, but it adds and removes a hook for every instruction of a test whose whole job is single-stepping. A file-level static record would also work for one engine, but two Oracle objects would then share it. One hook per engine, installed in the constructor, has neither drawback.

The hook must not change what the oracle does. For this event, a callback that returns true tells Unicorn that the problem has been handled and the access may be retried. on_fault always returns false, so the access stays failed and uc_emu_start should return the same error as it does without a hook. I deliberately leave interrupts alone: an interrupt hook would take over exceptions that are currently returned as errors, and step() could start returning true for them.

Lifetime needs some care. The hook is given the address of the fault field, so the Session is allocated on the heap and never moves. In the constructor a unique_ptr owns it, and I create it before uc_open so that a failed allocation cannot leave an open engine behind. The pointer is released into uc_ only after the CPU model, the mapping and the hook have all succeeded. On the earlier returns uc_ stays null and the Session is freed automatically. The destructor closes the engine first and deletes the Session second, so the engine never outlives the record its hook refers to.

Registering the hook can itself fail, and I treat that like the other set-up calls: the error goes through the existing "unicorn set-up: " branch, which closes the engine. An oracle without the hook could still step, but its reports would silently lack the address, and a clear failure at construction is easier to understand. The registration comes after uc_ctl_set_cpu_model, since the CPU model has to be chosen before the engine is initialised.

Take an ARM load with encoding 0xE5901000, which reads a word through r0 into r1, placed at 0x10000000 with r0 equal to 0, address 0 unmapped and CPSR 0x0000001F. At present why is "unicorn: " plus the error text, and the same string would come from any other unmapped load. With the new code that beginning is followed by "; read of 4 bytes at 0x00000000; ARM 0xE5901000 at 0x10000000, cpsr 0x0000001F". That is enough to see a null base register without rerunning anything.

For a write, take the Thumb halfword store 0x8001 at 0x10000002, with r0 equal to 0x20, r1 equal to 0x12345678 and CPSR 0x00000030. The added part reads "; write of 2 bytes at 0x00000020, value 0x5678; Thumb 0x8001 at 0x10000002, cpsr 0x00000030". The value is printed with two hex digits per byte of the access, so upper register bits that the store would not have written do not appear. The PC is printed without bit 0, because setting that bit is only the way uc_emu_start is told to use Thumb.

Some failures have no memory fault, such as an undefined encoding that is raised as an exception. The hit flag stays false then, and the message goes straight from the error text to the instruction. The record is reset before each run, so an address from an earlier failed step cannot leak into a later report. If one instruction triggers the hook more than once, the first access is kept, as that is the one that went wrong first.

A jump to an unmapped address is another case to handle. The fetch fails, and so does the attempt to read the encoding for the report, so opcode_at returns "(unreadable)" instead of printing a misleading zero. The encoding is read after the failure, which leaves the successful path without an extra memory read. The one inaccuracy this allows is a multiple store that overwrites its own encoding before it faults, and I accept that in a diagnostic.

Callers see two things: step() still returns true or false under the same conditions, and why is longer when it returns false. The prefix and the library's text stay at the front, so searching for either still works. The runner probably just prints the message, but it still has to be checked that nothing compares the whole string. The opening comment of the source also needs an update, since it says that uc_ is set once two things have worked and that it is handed straight to Unicorn.

A test should pin down the two examples above, checking the address, size and state rather than the library's wording. It should also run a failing load followed by an undefined instruction and check that the second message mentions no memory access. A branch to an unmapped address should produce "(unreadable)". Finally, an ordinary successful step should return true and leave why untouched, which shows that the hook stays out of the way.

@@ -1,14 +1,18 @@
 /*
  * Drives a Unicorn ARM engine one instruction at a time and gives access to its registers, banks
- * and status words. The constructor opens the engine and maps the caller's buffer into it; uc_ is
- * set only once both have worked. The register, cache and step methods hand uc_ to Unicorn without
- * a check, so call them only while ok() holds. Another mode's bank is reached by switching the
+ * and status words. The constructor opens the engine, maps the caller's buffer into it and installs
+ * a hook that records failed memory accesses; uc_ is set only once all of that has worked, and
+ * points at a Session. The register, cache and step methods use uc_ without a check, so call them
+ * only while ok() holds. When an instruction fails, step() describes it and the memory access that
+ * stopped it, if there was one. Another mode's bank is reached by switching the
  * mode in CPSR and putting it back. Without Unicorn the same interface is built from stubs, and
  * step() fails with the stored reason.
  */
 #include "oracle.h"
 
 #ifndef MERIDOX_NO_UNICORN
+#include <memory>
+
 #include <unicorn/unicorn.h>
 #endif
 
@@ -18,7 +22,63 @@
 
 namespace {
 
-uc_engine* E(void* p) { return static_cast<uc_engine*>(p); }
+// The memory access that made a step fail; the other fields count only when hit is set.
+struct Fault {
+    bool hit = false;
+    uc_mem_type type = UC_MEM_READ;
+    std::uint64_t address = 0;
+    int size = 0;
+    std::uint64_t value = 0;  // writes only; may have bits set beyond size
+};
+
+// What uc_ points at. The hook keeps the address of `fault`, so a Session must not move.
+struct Session {
+    uc_engine* uc = nullptr;
+    Fault fault;
+};
+
+uc_engine* E(void* p) { return static_cast<Session*>(p)->uc; }
+
+// Only takes notes: returning false leaves the access failed, so uc_emu_start still reports it.
+bool on_fault(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t value,
+              void* user) {
+    Fault& f = *static_cast<Fault*>(user);
+    if (f.hit) return false;  // the first access is the one that went wrong
+    f.hit = true;
+    f.type = type;
+    f.address = address;
+    f.size = size;
+    f.value = static_cast<std::uint64_t>(value);
+    return false;
+}
+
+// The low `digits` hex digits of v: hex(0x12345678, 4) is "0x5678".
+std::string hex(std::uint64_t v, int digits) {
+    std::string s = "0x";
+    while (digits-- > 0) s += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+    return s;
+}
+
+// For example "write of 2 bytes at 0x00000020, value 0x5678".
+std::string describe(const Fault& f) {
+    const bool write = f.type == UC_MEM_WRITE_UNMAPPED || f.type == UC_MEM_WRITE_PROT;
+    const bool fetch = f.type == UC_MEM_FETCH_UNMAPPED || f.type == UC_MEM_FETCH_PROT;
+    std::string s = write ? "write" : fetch ? "fetch" : "read";
+    s += " of " + std::to_string(f.size) + (f.size == 1 ? " byte at " : " bytes at ");
+    s += hex(f.address, 8);
+    if (write) s += ", value " + hex(f.value, 2 * f.size);
+    return s;
+}
+
+// The encoding at pc, a halfword in Thumb state and a word in ARM state.
+std::string opcode_at(uc_engine* uc, std::uint32_t pc, bool thumb) {
+    std::uint8_t bytes[4] = {};
+    const int size = thumb ? 2 : 4;
+    if (uc_mem_read(uc, pc, bytes, size) != UC_ERR_OK) return "(unreadable)";
+    std::uint32_t op = 0;
+    for (int i = size; i-- > 0;) op = (op << 8) | bytes[i];  // little-endian
+    return hex(op, 2 * size);
+}
 
 // Unicorn does not number r13..r15 straight after r0..r12, so the ids are looked up by index.
 constexpr int kRegs[16] = {
@@ -36,6 +96,7 @@
 
 Oracle::Oracle(std::uint32_t base, std::uint32_t size, std::uint8_t* host)
     : base_(base), size_(size) {
+    std::unique_ptr<Session> session(new Session);
     uc_engine* uc = nullptr;
     uc_err err = uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc);
     if (err != UC_ERR_OK) {
@@ -44,17 +105,24 @@
     }
     err = uc_ctl_set_cpu_model(uc, UC_CPU_ARM_TI925T);
     if (err == UC_ERR_OK) err = uc_mem_map_ptr(uc, base, size, UC_PROT_ALL, host);
+    uc_hook hook = 0;
+    if (err == UC_ERR_OK)  // begin 1 > end 0: the hook covers every address
+        err = uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(on_fault),
+                          &session->fault, 1, 0);
     if (err != UC_ERR_OK) {
         error_ = std::string("unicorn set-up: ") + uc_strerror(err);
         // uc_ is still null here, so the destructor would not close this engine.
         uc_close(uc);
         return;
     }
-    uc_ = uc;
+    session->uc = uc;
+    uc_ = session.release();
 }
 
 Oracle::~Oracle() {
-    if (uc_) uc_close(E(uc_));
+    if (!uc_) return;
+    uc_close(E(uc_));  // before the Session goes, as the hook points into it
+    delete static_cast<Session*>(uc_);
 }
 
 void Oracle::flush_code() {
@@ -123,13 +191,19 @@
 }
 
 bool Oracle::step(std::string& why) {
+    Session& session = *static_cast<Session*>(uc_);
     std::uint32_t pc = reg(15), cpsr = 0;
-    uc_reg_read(E(uc_), UC_ARM_REG_CPSR, &cpsr);
-    if (cpsr & 0x20) pc |= 1;
+    uc_reg_read(session.uc, UC_ARM_REG_CPSR, &cpsr);
+    const bool thumb = (cpsr & 0x20) != 0;
+    session.fault = Fault{};
     // The count of 1 ends the run, not the end address; bit 0 of the start address selects Thumb.
-    uc_err err = uc_emu_start(E(uc_), pc, 0xFFFFFFFFu, 0, 1);
+    uc_err err = uc_emu_start(session.uc, thumb ? pc | 1u : pc, 0xFFFFFFFFu, 0, 1);
     if (err != UC_ERR_OK) {
         why = std::string("unicorn: ") + uc_strerror(err);
+        if (session.fault.hit) why += "; " + describe(session.fault);
+        // pc and cpsr are the values from before the step.
+        why += (thumb ? "; Thumb " : "; ARM ") + opcode_at(session.uc, pc, thumb);
+        why += " at " + hex(pc, 8) + ", cpsr " + hex(cpsr, 8);
         return false;
     }
     return true;
